The Grid 1 tests repeat themselves in ways that are easy to get wrong. The value rows are filled cell by cell with hand-written coordinates. The padded 54,571 is typed out once in the set-up and twice in the checks. Cells are addressed column first in the model but row first in the view, so the swap and the search for a cell's centre are both written twice. Make the set-up read as rows of a report, state the padded value once, and address Grid 1's cells column first throughout. What the tests do and check must stay the same.

The GridViewTest constructor fills rows 3 and 4 of the model with seven separate g.SetCell calls. Each call carries its own column and row, so the report can only be pictured by reassembling the coordinates. A slip such as writing (2, 3) twice would silently overwrite one cell and leave another empty. The texts are really two lines of a table, and the code should show them that way.

The second weakness is the order of coordinates. ReportGrid::SetCell takes the column first, whereas the Qt model's index takes the row first. ClickCell makes the swap with view->model()->index(row, col), and CellsCannotBeEdited makes it again by hand with view->model()->index(3, 1). Both places then take visualRect(...).center() to find where to click. The comment beside the literal index exists only to explain that (3, 1) there means the cell set as (1, 3), which tells me the conversion belongs in one place.

The third weakness is the padded text "      54,571". It stands in the set-up and in two expectations of CellsCannotBeEdited, and its leading blanks are hard to count by eye. If someone changes the set-up value, the two expectations have to follow blank for blank. I want one definition, kPaddedTotal, that the set-up and both checks share. The copy case keeps its own "54,571\n", because that is the trimmed result and must be stated independently of the input.

For the set-up I add SetRow, which takes a row number and the texts from column 0 onwards and calls SetCell for each. A table of column, row and text triples would also remove the repeated calls, but it would keep the coordinates that make the present lines hard to read. Both rows start at column 0 without a gap, so position in the list is enough. The header in row 2 starts at column 1 and is merged over two columns, so it stays a plain SetCell followed by MergeCells.

For the view I add CellIndex, which takes the column first and returns the Qt index, and CellCentre, which builds on it. ClickCell then becomes a single mouseClick at CellCentre(col, row), and the double-click uses CellCentre(1, 3). I considered a helper that performs the double-click itself, but only one test needs it, so sharing the position removes the duplication without wrapping a single call. The fixture's existing Cell(number, col, row) returns only the text a view shows. CellsCannotBeEdited also needs the item flags, so it has to hold an index anyway.

Two examples show that the behaviour is unchanged. For the value cell, the present test asks for index(3, 1), meaning row 3 and column 1, and double-clicks the centre of its rectangle. CellIndex(1, 3) calls index(3, 1) as well, so the same index and the same point come out. For the last text of row 4, the present line is g.SetCell(3, 4, "Caf\xE9"). In SetRow(4, ...) that text is the fourth in the list, so col is 3 and the call is again SetCell(3, 4, ...) with the same bytes. Row 3 gets three texts, so its column 3 is left as LayoutReportGrid leaves it, exactly as today.

A few details need care. The constant is a char array rather than a pointer, so EXPECT_EQ receives the same type as with the string literal, both against the std::string from the model and against the QString from the view. The grid is laid out with 5 columns, and SetCell throws std::out_of_range outside the grid, so a row with too many texts would fail the test loudly instead of losing a value. SetRow runs before window->SyncFromModel(), so the view still takes over the filled rows. The file now names std::string and std::vector itself, so it should include their headers directly.

The comments have to move with the code. The explanation of column-first addressing goes to CellIndex, where the swap now happens, and the note about hitting a merged or resized cell goes to CellCentre. The remark on the byte E9 has to name Windows-1252 itself, because the trailing comment that named it disappears together with its SetCell call.

No new test case is needed, since this changes how the tests are written and not what they cover. CellsCannotBeEdited still has to pin four things: no QLineEdit opens, the model text is unchanged, the shown text is unchanged, and the ItemIsEditable flag is absent. ClickCell keeps its signature and its default modifiers, so the calls that rely on it need no change.

@@ -2,6 +2,8 @@
 // with Ctrl+C as tab-separated lines, and cells that cannot be edited.
 #include <QClipboard>
 #include <QLineEdit>
+#include <string>
+#include <vector>
 
 #include "app/tract1/report_layout.h"
 #include "tests/gui/gui_fixture.h"
@@ -10,34 +12,41 @@
 
 class GridViewTest : public guitest::WindowFixture {
  protected:
+  // The text of cell (1, 3) of Grid 1, with the leading padding of a report value.
+  static constexpr char kPaddedTotal[] = "      54,571";
+
   // Fills Grid 1 of the model with a small report: a header in row 2 spanning two columns and two
-  // value rows whose numbers keep their leading padding. SetCell takes the column first, so the
-  // cell set as (1, 3) is the view's row 3, column 1.
+  // value rows whose numbers keep their leading padding.
   GridViewTest() {
     platform::grid::ReportGrid& g = tract->grid1;
     app::LayoutReportGrid(g, 5, 110, "Grid 1: Total Population Single Year of Age");
     g.SetCell(1, 2, "01001 Autauga County, Alabama");
     g.MergeCells(1, 2, 2, 1);
-    g.SetCell(0, 3, "Total Population");
-    g.SetCell(1, 3, "      54,571");
-    g.SetCell(2, 3, "      100.00");
-    g.SetCell(0, 4, "Under 1 year");
-    g.SetCell(1, 4, "         657");
-    g.SetCell(2, 4, "        1.20");
-    // The byte E9 in this one-byte code page is é; the copy case below expects it on the clipboard
-    // as the UTF-8 pair C3 A9.
-    g.SetCell(3, 4, "Caf\xE9");  // a Windows-1252 text
+    SetRow(3, {"Total Population", kPaddedTotal, "      100.00"});
+    // The byte E9 in the last text is é in Windows-1252; the copy case below expects it on the
+    // clipboard as the UTF-8 pair C3 A9.
+    SetRow(4, {"Under 1 year", "         657", "        1.20", "Caf\xE9"});
     // The view shows only what was copied from the model, so without this sync the cells set above
     // would not appear.
     window->SyncFromModel();
   }
+  // Sets the cells of `row` in Grid 1 of the model, from column 0 on, to `texts`.
+  void SetRow(int row, const std::vector<std::string>& texts) {
+    for (size_t col = 0; col < texts.size(); ++col) {
+      tract->grid1.SetCell(static_cast<int>(col), row, texts[col]);
+    }
+  }
+  // The view's index of cell (col, row) of Grid 1: the column comes first, as in SetCell, while
+  // Qt's own index() takes the row first.
+  QModelIndex CellIndex(int col, int row) const { return Grid(1)->model()->index(row, col); }
+  // The centre of the cell's visual rectangle in the viewport, so that a click there still hits a
+  // merged or resized cell.
+  QPoint CellCentre(int col, int row) const {
+    return Grid(1)->visualRect(CellIndex(col, row)).center();
+  }
   // Clicks cell (col, row) of Grid 1 with `modifiers`.
   void ClickCell(int col, int row, Qt::KeyboardModifiers modifiers = {}) {
-    gui::ReportGridView* view = Grid(1);
-    // The click lands in the viewport at the centre of the cell's visual rectangle, so a merged or
-    // resized cell is still hit.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers,
-                      view->visualRect(view->model()->index(row, col)).center());
+    QTest::mouseClick(Grid(1)->viewport(), Qt::LeftButton, modifiers, CellCentre(col, row));
   }
 };
 
@@ -68,18 +77,16 @@
 
 TEST_F(GridViewTest, CellsCannotBeEdited) {
   gui::ReportGridView* view = Grid(1);
-  // The index is (row 3, column 1), which is the cell set as (1, 3) with the padded 54,571.
-  const QModelIndex cell = view->model()->index(3, 1);
-  const QPoint at = view->visualRect(cell).center();
+  const QModelIndex cell = CellIndex(1, 3);
   // A double-click, F2, typed digits and Return are the usual ways to open and commit an editor in
   // a Qt item view; none of them may change the value in the model or in the grid.
-  QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+  QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, CellCentre(1, 3));
   QTest::keyClick(view, Qt::Key_F2);
   QTest::keyClicks(view, "123");
   QTest::keyClick(view, Qt::Key_Return);
   EXPECT_EQ(view->viewport()->findChild<QLineEdit*>(), nullptr) << "an editor opened";
-  EXPECT_EQ(tract->grid1.Cell(1, 3), "      54,571");
-  EXPECT_EQ(cell.data().toString(), "      54,571");
+  EXPECT_EQ(tract->grid1.Cell(1, 3), kPaddedTotal);
+  EXPECT_EQ(cell.data().toString(), kPaddedTotal);
   EXPECT_FALSE(cell.flags() & Qt::ItemIsEditable);
 }
 
